When a stratum lies wholly inside another one, such as a closed lens, the surrounding polygon's entry in PolygonText describes only the outer edge, so painting from that text covers the enclosed stratum too. The text should leave the enclosed areas out, as a single closed path in the present number format that fills correctly under either fill rule. Polygons that enclose nothing must keep their present text.

EntryTisouPolygons fills PolygonText by passing StrataPolygons[i].outline to drawingText, which writes the floored X and Y of each ring point. A shape::Face also carries holes, the rings of faces wholly enclosed by it, and nothing passes those on. The text of a polygon around a lens therefore reads like the text of a solid polygon. The faces are ordered by the boundary line above them, so the surrounding polygon can come after the lens. If the polygons are painted in index order, the lens then disappears under its neighbour.

The text is a flat run of "X Y" pairs with no place for a second ring, and a separator would break any reader that expects only numbers. I therefore keep a single path: the outline, then each hole's ring, then the outline's first point again. The outline already repeats its first point at the end, so the path goes from that point to the hole and returns along the same line. That seam encloses no area. With an even-odd fill this is enough, but with a winding fill the hole is only left out if it runs against the outline. I compare the signs of the two shoelace sums and reverse the hole when they agree, because the face type does not promise any ring direction. The sum is taken relative to the ring's first point, so large section coordinates do not cost precision.

Take a face with the outline (0,0), (40,0), (40,20), (0,20), (0,0) and one hole (10,5), (20,5), (20,10), (10,10), (10,5), with origin 0 and scale 1. Today its text is "0 0 40 0 40 20 0 20 0 0 ", and the hole leaves no trace. The sums are 1600 for the outline and 100 for the hole, so both run counter-clockwise and the hole is reversed. The new text is the same string followed by "10 5 10 10 20 10 20 5 10 5 0 0 ". If the hole is already listed clockwise, its sum is -100 and it goes in as it stands, which gives the same text here.

A face without holes yields its outline unchanged, so its text stays the same character for character. With several holes, each one starts and ends at the outline's first point, so the seams never chain from hole to hole. Every point still goes through drawingText, so both passes along a seam floor to the same units. The label coordinates and the polygon count do not depend on the text. One consequence needs checking: a surface that also strokes the path with a pen would draw the seam, so the border probably has to be drawn separately there.

A test should put a closed strata line inside the ground and compare the surrounding polygon's text with its outline and hole. It should check that the two rings run in opposite directions and that the last pair equals the first. A second case with two holes should pin the return to the outline between them, and a section without enclosed strata should pin the present text.

@@ -56,6 +56,37 @@
         text += QString::number(static_cast<long long>(std::floor(units.y(p.y)))) + QLatin1Char(' ');
     }
     return text;
+}
+
+// Twice the area of a closed ring, positive when it runs counter-clockwise. Measured from the
+// first point, so coordinates far from the origin do not cost precision.
+double signedDoubleArea(const shape::Ring& ring)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const shape::Point& o = ring.front();
+        const shape::Point& a = ring[i - 1];
+        const shape::Point& b = ring[i];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum;
+}
+
+// The face as one closed path: the outline, then each hole, with a return to the outline's first
+// point after it. The way to a hole and back is the same line and encloses nothing. Holes run
+// against the outline, so an even-odd and a winding fill both leave them out.
+shape::Ring pathWithHoles(const shape::Face& face)
+{
+    shape::Ring path = face.outline;
+    const bool outlineCcw = signedDoubleArea(face.outline) > 0;
+    for (const shape::Ring& hole : face.holes) {
+        if ((signedDoubleArea(hole) > 0) == outlineCcw)
+            path.insert(path.end(), hole.rbegin(), hole.rend());
+        else
+            path.insert(path.end(), hole.begin(), hole.end());
+        path.push_back(face.outline.front());
+    }
+    return path;
 }
 
 std::vector<typZAHYOU> firstPoints(const std::vector<typZAHYOU>& pts, int n)
@@ -103,7 +134,7 @@
     PolygonInnerX.resize(StrataPolygons.size());
     PolygonInnerY.resize(StrataPolygons.size());
     for (std::size_t i = 0; i < StrataPolygons.size(); ++i) {
-        PolygonText[i] = drawingText(StrataPolygons[i].outline, units);
+        PolygonText[i] = drawingText(pathWithHoles(StrataPolygons[i]), units);
         PolygonInnerX[i] = StrataPolygons[i].label.x;
         PolygonInnerY[i] = StrataPolygons[i].label.y;
     }
